AuditFirst::Check allocates heap memory for an event whenever the user name is more than a few characters long, just to hash a short key. Events with user names of ordinary length should need no allocation for that key, and audit decisions must stay the same.

AuditFirst::Check builds its key in a local std::string: eight bytes of query identifier, then the user name appended. The string is needed just long enough for redis::QueryIdOf to hash it, and the function then works with h alone. A std::string holds only a short text inside itself, 15 characters in libstdc++, so a user name of eight or more characters pushes the key onto the heap. That costs an allocation and a release per call, and the check probably runs for most events in the chain.

QueryIdOf takes a std::string_view, so the key does not have to be a std::string. I build it in a 64-byte stack buffer, which leaves 56 bytes for the user name, and fall back to a std::string sized once for longer names. A thread_local string with reused capacity would be shorter, but it keeps state between calls and holds on to the longest name seen. Hashing identifier and user separately would change h and with it the sketch cells, so the bytes passed to QueryIdOf must stay identical. The MD5 itself remains, so this removes only the allocator's share of the cost.

Take the user "orders-api", which has 10 characters. The key is 18 bytes, so under libstdc++ the present code allocates; the new code writes the same 18 bytes into the stack buffer. The user "default" gives a 15-byte key, which already fits inside the string and now goes through the buffer too. A name of 56 characters fills the buffer exactly, and one of 57 takes the fallback.

An empty user name leaves a key of just the eight identifier bytes, and copying zero characters is harmless. A test should pin down that user names of 0, 56, 57 and a few hundred characters are each audited on first appearance and not again right after. Two long names that differ only in their last character should probably count as separate pairs, barring sketch collisions.

@@ -27,6 +27,10 @@
 
 // The identifier the decoder gives commands it cannot parse.
 const uint64_t kMalformedQueryID = redis::QueryIdOf("malformed query");
+
+// The longest user name for which AuditFirst builds its key on the stack; with the eight bytes of
+// the query identifier the buffer takes 64 bytes.
+constexpr size_t kStackUserBytes = 56;
 
 bool Matches(const re2::RE2& re, std::string_view text) {
   return re2::RE2::PartialMatch(text, re);
@@ -182,14 +186,23 @@
 
 Result AuditFirst::Check(WallTime now, const Event& e, Result r) {
   // Key: MD5 of the big-endian query identifier followed by the user.
-  std::string key(8, '\0');
+  std::string_view user = e.User();
+  const size_t keySize = 8 + user.size();
+  char buf[8 + kStackUserBytes];
+  char* key = buf;
+  // Allocates only for a user name that does not fit the buffer.
+  std::string longKey;
+  if (keySize > sizeof(buf)) {
+    longKey.resize(keySize);
+    key = longKey.data();
+  }
   uint64_t id = e.QueryID();
   for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(id >> (56 - 8 * i));
   // The identifier always fills eight bytes, so the boundary between it and the user name is
   // unambiguous.
-  key += e.User();
+  user.copy(key + 8, user.size());
   // h: the key's MD5, first 8 bytes big-endian (the query-identifier rule).
-  uint64_t h = redis::QueryIdOf(key);
+  uint64_t h = redis::QueryIdOf(std::string_view(key, keySize));
   uint32_t t = UnixSecond32(now);
   // The smallest old cell is what a lookup gives (0 as soon as one is 0).
   uint32_t d = sketch_.Lookup(h);
